The soft optimization tests only cover trees with a single internal node. The fixture hangs all children on node 5, and soft_optimize is always told of one internal node. Nothing checks that steps from several nodes add up, or that the state set found at an inner node is the one its parent works with. Let the fixture describe trees with more than one internal node, and cover inner sets that the parent's single states do or do not meet, two inner sets with a state in common, an inner node with missing children only, and a fully resolved tree. The existing checks must stay as they are.

The fixture's polytomy helper reads five taxa and one character, points the matrix rows of the internal nodes at node_rows_, and chains the listed children under node 5. It fills lef[5], nodfork[5] and nodlist[0], and nothing for any other internal node. The node_set accessor likewise returns node_rows_[0], which is the row of node 5. A test can therefore describe only one internal node and can look at only one node set.

That leaves the second argument of soft_optimize without a real check, because it is always 1. With one internal node, every child is a terminal whose cell comes straight from the matrix. Two things can go wrong unnoticed: the steps of one node could be lost when another is counted, and a parent could use something other than the set just computed for its child. Both matter for any real tree, where most nodes have internal children.

Listing 6 among the children today does not help. A call such as polytomy(rows, {6, 3, 4}) links 6 as a child of 5, but lef[6], nodfork[6] and nodlist[1] are not set by the helper. Passing 2 to soft_optimize would then make it work from whatever those entries happen to hold. The fixture has to describe the second node before such a test means anything.

I split the linking of children out of polytomy into add_node, which takes the node number. polytomy still reads the data and sets the rows and dapost, then calls add_node for node 5, so the existing tests keep their calls and their tree. A test that wants a deeper tree calls polytomy for the root and add_node for each further node. I also considered one helper taking a nested list of children for the whole tree, but it would restructure more of the fixture and leave the reader to count positions to find which list belongs to which node. An explicit node number in each call is easier to read.

The order of nodlist is the part that needs care. The program's own list maker puts internal nodes in level order from the root, so I number the nodes the same way and store each at nodlist[node - nt]. soft_optimize probably works through that list from its end, so that children are done before their parent. I rely on that convention, and the comment on add_node states it for whoever writes the next tree.

Each added node also gets the marker 0x1234 in its row, as node 5 does now. This matters when one test builds two trees in a row: without the marker, node 6 of the second tree would start with the set left by the first, and a set that was never written could look plausible. node_set takes the node as an argument with 5 as its default, so the present calls still read the root's row. The min-max test, which expects the marker to survive in node 5, is unaffected.

The first new test has taxa with states 0, 1, 2, 2 and 2, where node 6 holds the first three and node 5 holds node 6 and the other two. Node 6 needs all three states, so it costs two steps and its set is 0x7. At node 5 the single state 2 meets that set, so nothing is added, the total is 2.0 and the root's set is 0x4. Under the present fixture the same children could only be hung directly on node 5, which also costs two steps but gives the set 0x7. The root's set is therefore the check that tells the two trees apart.

The second tree in that test is the opposite case. Node 6 holds states 0 and 1 and ends with 0x3 after one step, while node 5 also has singles 2, 2 and 3. Those singles do not meet {0 1}, so one more state is needed. Node 5 then uses three states for two steps, the total is 3.0, and its set is 0xF because 0 and 1 serve equally well. This follows the same rule as the existing check where both 3 and 4 enter the set.

The next two tests cover the remaining kinds of inner set. Inner nodes with {0 1} and {1 2} share state 1, so a root that also has a missing terminal adds no step and keeps only 0x2. An inner node with three missing children must hold MISSING and cost nothing, so the singles 0 and 1 beside it give one step and the set 0x3.

The last test is a fully resolved tree with four internal nodes, where plain Fitch counting gives the answer by hand. From node 8 up to node 5 the sets are {0 1}, {1}, {0 1} and {0 1 2}, with a step at nodes 8, 6 and 5, for a total of 3.0. I check all four sets, since an error at one level could otherwise be hidden by the level above. I leave min-max mode alone, because it is meant for a bush, and I extend the plan at the top to mention the deeper trees.

@@ -1,7 +1,8 @@
 // Soft optimization of non-additive characters on hand-built trees. Plan: polytomies whose
 // multi-state children are met by the singles or need more states (the node set holds every
-// smallest choice), a polytomy of missing children, a binary node as Fitch, and min-max mode
-// on a bush (the maximum, and no node set written).
+// smallest choice), a polytomy of missing children, a binary node as Fitch, trees of several
+// internal nodes (the steps add up, and a parent works with the sets of its inner nodes), and
+// min-max mode on a bush (the maximum, and no node set written).
 #include "data/data.h"
 #include "data/matrix_reader.h"
 #include "data/minmax.h"
@@ -36,21 +37,26 @@
     void polytomy(const char* rows, std::initializer_list<int> children) {
         test::xread(rows);
         for (int n = nt; n < nodz; ++n) matrix[n] = &node_rows_[n - nt];
-        node_rows_[0] = 0x1234;
+        dapost = nullptr;
+        add_node(5, children);
+    }
+    // One more internal node of the tree whose root polytomy made. The nodes are numbered from
+    // 5 in level order, so that nodlist holds them from the root.
+    void add_node(int node, std::initializer_list<int> children) {
+        node_rows_[node - nt] = 0x1234;
         int last = -1;
         for (int ch : children) {
             if (last < 0)
-                lef[5] = ch;
+                lef[node] = ch;
             else
                 sis[last] = ch;
             last = ch;
         }
         sis[last] = -1;
-        nodfork[5] = static_cast<int32_t>(children.size());
-        nodlist[0] = 5;
-        dapost = nullptr;
+        nodfork[node] = static_cast<int32_t>(children.size());
+        nodlist[node - nt] = node;
     }
-    uint32_t node_set() const { return node_rows_[0]; }
+    uint32_t node_set(int node = 5) const { return node_rows_[node - nt]; }
 
 private:
     uint16_t node_rows_[8] = {};
@@ -60,6 +66,19 @@
     polytomy("1 5\nA 0\nB 1\nC [02]\nD [12]\nE [34]\n;", {0, 1, 2, 3, 4});
     EXPECT_EQ(soft_optimize(0, 1), 2.0);
     EXPECT_EQ(node_set(), 0x1Bu);  // {0 1 3 4}: 3 and 4 both meet {3 4}
+}
+
+TEST_F(SoftOptimize, SinglesMeetTheSetOfAnInnerNodeOrNot) {
+    polytomy("1 5\nA 0\nB 1\nC 2\nD 2\nE 2\n;", {6, 3, 4});
+    add_node(6, {0, 1, 2});
+    EXPECT_EQ(soft_optimize(0, 2), 2.0);
+    EXPECT_EQ(node_set(6), 0x7u);
+    EXPECT_EQ(node_set(), 0x4u);  // 2 meets {0 1 2}: no step at the root
+    polytomy("1 5\nA 0\nB 1\nC 2\nD 2\nE 3\n;", {6, 2, 3, 4});
+    add_node(6, {0, 1});
+    EXPECT_EQ(soft_optimize(0, 2), 3.0);
+    EXPECT_EQ(node_set(6), 0x3u);
+    EXPECT_EQ(node_set(), 0xFu);  // 2 and 3, and either of 0 and 1
 }
 
 TEST_F(SoftOptimize, NoSinglesAndASmallestSetOfTwo) {
@@ -74,6 +93,24 @@
     EXPECT_EQ(node_set(), MISSING);
 }
 
+TEST_F(SoftOptimize, InnerNodesWithAStateInCommon) {
+    polytomy("1 5\nA 0\nB 1\nC 1\nD 2\nE ?\n;", {6, 7, 4});
+    add_node(6, {0, 1});
+    add_node(7, {2, 3});
+    EXPECT_EQ(soft_optimize(0, 3), 2.0);
+    EXPECT_EQ(node_set(6), 0x3u);
+    EXPECT_EQ(node_set(7), 0x6u);
+    EXPECT_EQ(node_set(), 0x2u);
+}
+
+TEST_F(SoftOptimize, InnerNodeOfMissingChildren) {
+    polytomy("1 5\nA ?\nB ?\nC ?\nD 0\nE 1\n;", {6, 3, 4});
+    add_node(6, {0, 1, 2});
+    EXPECT_EQ(soft_optimize(0, 2), 1.0);
+    EXPECT_EQ(node_set(6), MISSING);
+    EXPECT_EQ(node_set(), 0x3u);
+}
+
 TEST_F(SoftOptimize, BinaryNodeIsFitch) {
     polytomy("1 5\nA [01]\nB 2\nC 0\nD 0\nE 0\n;", {0, 1});
     EXPECT_EQ(soft_optimize(0, 1), 1.0);
@@ -81,6 +118,18 @@
     polytomy("1 5\nA [01]\nB [12]\nC 0\nD 0\nE 0\n;", {0, 1});
     EXPECT_EQ(soft_optimize(0, 1), 0.0);
     EXPECT_EQ(node_set(), 0x2u);
+}
+
+TEST_F(SoftOptimize, ResolvedTreeIsFitch) {
+    polytomy("1 5\nA 0\nB 1\nC 1\nD 0\nE 2\n;", {6, 4});
+    add_node(6, {7, 3});
+    add_node(7, {8, 2});
+    add_node(8, {0, 1});
+    EXPECT_EQ(soft_optimize(0, 4), 3.0);
+    EXPECT_EQ(node_set(8), 0x3u);
+    EXPECT_EQ(node_set(7), 0x2u);
+    EXPECT_EQ(node_set(6), 0x3u);
+    EXPECT_EQ(node_set(), 0x7u);
 }
 
 TEST_F(SoftOptimize, MinMaxModeOnABush) {
